Several line cache tests pass even when the behaviour they describe is broken. The check that writes drop a cached row also passes if nothing is cached. The check that single-pixel and vertical reads bypass the cache prepares an entry that neither read could match. Resetting a first column that is already 0, refilling a kept buffer, switching the cache off and leaving one-bit lines uncached are just as weakly tested. Please make these tests fail when the behaviour they name is missing, without giving up coverage and without changes to the library.

These tests share one flaw: the condition they check can hold for a reason other than the one in the test's name. A cache test is prone to this, because a cache that does nothing returns correct data. To prove anything about an entry, a test first has to show that the entry exists, and then that the result depends on it.

The clearest case is EveryWriteOfTheLineDropsIt. Its `changed` lambda reads row 2, performs the write, and returns whether row 2 now differs from `before`. If horizontal reads never stored anything, the second read would come straight from the pixel block and would differ as well. The check therefore passes for a cache that drops its entry and equally for one that never had it.

Suppose the first byte of row 2 is 40 and the cache is idle. Under the present lines the write puts blue 9 into column 1, `row(2)` returns the new pixel, `differs` is true and the test is green. Under the new lines the lambda first raises that byte to 41 behind the cache's back and expects `row(2)` to still equal `before`. An idle cache returns 41 there, so the test fails. A working cache returns 40 and the round goes on to the write.

After the write I want more than inequality. The expected row is `before` with byte 0 raised by one and the four bytes of column 1 replaced by `fresh`. When the entry is dropped, a fresh read shows both changes, since the byte at the row's start was altered in the block. Comparing against that exact row also catches a write that drops the entry but stores the wrong pixel. The expected row always differs from `before` in byte 0, so the old inequality is still implied.

This needs a way to change a row other than row 0. The present `scribble` touches only the first byte of the block. Giving it a row argument that defaults to 0 keeps the existing calls as they are. The offset is the row number times 24 bytes, because the fixture's image is six pixels wide with four bytes each, and rows in the block are packed without padding. An image of another shape can still use the default, where the offset is 0.

VerticalReadsAndSinglePixelsBypassIt has a subtler problem. It caches row 0 through `row`, which asks for columns 0 to 5, and then reads one pixel. The cache answers only the very request that was stored, so an entry for 0 to 5 cannot serve a request for 0 to 0. Even if `ReadPixel` did consult the cache, it would miss and return the current byte. The comment's conclusion that neither read consults the cache does not follow from what the test does.

The entry has to be the one that such a read would look for: line 0, first 0, last 0. A horizontal read of column 0 alone creates it, and for a column of one pixel at (0, 0) the line, start and end are all zero as well. Take a first byte of 40. After `scribble` the block holds 41 while the horizontal read must still return 40, which proves that the entry is present and stale. `ReadPixel` and `ReadVLine` must both return 41. Under the present lines, a `ReadPixel` that used the cache would also return 41 and go unnoticed; under the new lines it would return 40 and fail.

Two details of that test also matter. The same `pixel` variable is passed to both reads without a reset, so a `ReadVLine` that wrote nothing would leave the value from `ReadPixel` and still pass. I clear the variable between the reads and check both return values. A final horizontal read must again give the stale byte, which shows that neither read replaced the entry on its way past.

InvalidatesOnlyTheLineThatItHolds stores its line with first column 0 and later expects size, first, last and type to add up to 0. Because the first column was 0 from the start, an `invalidate` that forgot to reset it would pass. Storing columns 2 to 3 makes each of the four fields nonzero beforehand. I also compare the fields one by one, so a failure names the field, and I compare the surviving bytes after `invalidate(1008)` instead of only asking whether the lookup succeeded.

ASlotOfTheSameSizeKeepsItsBuffer checks the pointer, the type and the columns, but not the contents. A `store` that reused the buffer and skipped the copy would satisfy all of these checks while serving the bytes 1, 1 under the new key. A lookup under type 98 for columns 4 to 5 must give 2, 2, and the earlier request under type 97 must miss. The `cached` helper looks up type 97, so I call `lookup` directly for the new key and use the helper for the old one.

EverythingThatEmptiesTheImageTurnsItOff expects a null `lineCache` after each step but never shows that it was non-null before. If `EnableCache` stopped working, every one of those expectations would hold trivially. A small local helper now creates a 3x3 grey image, switches the cache on and expects a non-null pointer before each of the four operations. I considered only adding the expectation after the existing `EnableCache` calls, but one of those follows `Empty`, and whether an image without size must accept a cache is a separate question that this test should not settle.

That choice means `PointerDuplicate` now meets a target that has pixels, which is the more demanding starting point. `Create` is documented to empty the image first, so calling it inside the helper gives each step the same clean state. The step name goes into the failure message because all four expectations otherwise look alike.

OneBitLinesAreNotCached has the same gap in the opposite direction: an empty slot 1 would also be the result of a cache that stores nothing. Reading row 1 of the fixture's ARGB image first must fill slot 1, which gives the later null pointer something to contrast with. I add a behavioural check as well. `Create` leaves all pixels zero, so raising byte 0 of the one-bit image turns it from 0 to 1 and flips one pixel of row 0. The second read of that row must differ from the first, which a cached row would not allow.

I prefer proving presence through stale bytes to inspecting slot fields wherever the test works through the image, because stale bytes show what a caller actually receives. The slot fields stay the right tool where the cache object itself is under test. The new expectations should hold for the library as it stands, since they state the behaviour that these tests already claim; a failure would therefore deserve a look at the library before the expectation is touched.

@@ -55,19 +55,28 @@
     EXPECT_EQ(cache->type[3], 98);
     EXPECT_EQ(cache->first[3], 4u);
     EXPECT_EQ(cache->last[3], 5u);
+    // The kept buffer carries the new bytes, and the request that it answered before misses.
+    std::vector<unsigned char> got(2);
+    EXPECT_TRUE(cache->lookup(3, 98, 4, 5, got.data()));
+    EXPECT_EQ(got, (std::vector<unsigned char>{2, 2}));
+    EXPECT_TRUE(cached(*cache, 3, 0, 1, 2).empty());
 }
 
 TEST(LineCache, InvalidatesOnlyTheLineThatItHolds) {
     auto cache = std::make_unique<Cache>();
     const unsigned char one[] = {1, 1};
-    cache->store(8, 97, 0, 1, one, 2);
+    // The line starts at column 2: a first column of 0 would look reset from the beginning.
+    cache->store(8, 97, 2, 3, one, 2);
     cache->invalidate(1008);
-    EXPECT_FALSE(cached(*cache, 8, 0, 1, 2).empty());
+    EXPECT_EQ(cached(*cache, 8, 2, 3, 2), (std::vector<unsigned char>{1, 1}));
     cache->invalidate(8);
-    EXPECT_TRUE(cached(*cache, 8, 0, 1, 2).empty());
+    EXPECT_TRUE(cached(*cache, 8, 2, 3, 2).empty());
     EXPECT_EQ(cache->buffer[8], nullptr);
     EXPECT_EQ(cache->line[8], 0xFFFFFFFFu);
-    EXPECT_EQ(cache->size[8] + cache->first[8] + cache->last[8] + cache->type[8], 0u);
+    EXPECT_EQ(cache->size[8], 0u);
+    EXPECT_EQ(cache->first[8], 0u);
+    EXPECT_EQ(cache->last[8], 0u);
+    EXPECT_EQ(cache->type[8], 0);
     cache->invalidate(9); // never filled
     EXPECT_EQ(cache->buffer[9], nullptr);
 }
@@ -85,8 +94,11 @@
         EXPECT_TRUE(image.ReadHLine(reinterpret_cast<pixel_argb8*>(bytes.data()), 0, 5, y, order));
         return bytes;
     }
-    /// Changes the block behind the cache's back.
-    void scribble() { image.pixels.GetData()[0] = static_cast<unsigned char>(image.pixels.GetData()[0] + 1); }
+    /// Changes the block behind the cache's back: the first byte of row y, rows being 24 bytes long.
+    void scribble(long y = 0) {
+        unsigned char* const start = image.pixels.GetData() + y * 6 * 4;
+        *start = static_cast<unsigned char>(*start + 1);
+    }
     OpenImage image;
 };
 
@@ -124,16 +136,23 @@
     EXPECT_EQ(row(0), first);
 }
 
+// Each round first proves that row 2 is cached: a byte changed behind the cache's back stays
+// unseen. After the write, row 2 must show that byte as well as the fresh pixel in column 1.
 // Each write brings a new value because fresh.b is bumped after every check. The last write
 // targets row 6, which reflects onto row 2, and must still drop row 2's entry.
 TEST_F(CachedImage, EveryWriteOfTheLineDropsIt) {
     pixel_argb8 fresh{9, 8, 7, 6};
     const auto changed = [&](auto write) {
         const auto before = row(2);
+        scribble(2);
+        EXPECT_EQ(row(2), before) << "row 2 must be cached before the write";
+        auto expected = before;
+        expected[0] = static_cast<unsigned char>(expected[0] + 1);
+        std::memcpy(expected.data() + 4, &fresh, 4);
         write();
-        const bool differs = row(2) != before;
+        const bool current = row(2) == expected;
         fresh.b = static_cast<unsigned char>(fresh.b + 1);
-        return differs;
+        return current;
     };
     EXPECT_TRUE(changed([&] { image.WritePixel(fresh, 1, 2, true); }));
     EXPECT_TRUE(changed([&] { image.WriteHLine(&fresh, 1, 1, 2, true); }));
@@ -141,17 +160,28 @@
     EXPECT_TRUE(changed([&] { image.WritePixel(fresh, 1, 6, true); })) << "a reflected write";
 }
 
-// Row 0 is cached first, yet the single-pixel and the vertical read both see the scribbled byte,
-// so neither consults the cache.
+// The cache answers only the very request, so an entry for the whole row could never serve one
+// pixel. The entry here is line 0 from 0 to 0, which is what a single pixel or a column of one
+// pixel at (0, 0) would look for. Horizontal reads show that it is stale before and after the
+// other two reads, which both see the scribbled byte.
 TEST_F(CachedImage, VerticalReadsAndSinglePixelsBypassIt) {
-    row(0);
     const unsigned char before = image.pixels.GetData()[0];
-    scribble();
+    const unsigned char after = static_cast<unsigned char>(before + 1);
+    const auto horizontal = [&] {
+        pixel_argb8 got{};
+        EXPECT_TRUE(image.ReadHLine(&got, 0, 0, 0, true));
+        return got.b;
+    };
+    EXPECT_EQ(horizontal(), before);
+    scribble();
+    EXPECT_EQ(horizontal(), before) << "the entry must be there";
     pixel_argb8 pixel{};
-    image.ReadPixel(pixel, 0, 0, true);
-    EXPECT_EQ(pixel.b, static_cast<unsigned char>(before + 1));
-    image.ReadVLine(&pixel, 0, 0, 0, true);
-    EXPECT_EQ(pixel.b, static_cast<unsigned char>(before + 1));
+    EXPECT_TRUE(image.ReadPixel(pixel, 0, 0, true));
+    EXPECT_EQ(pixel.b, after);
+    pixel = {};
+    EXPECT_TRUE(image.ReadVLine(&pixel, 0, 0, 0, true));
+    EXPECT_EQ(pixel.b, after);
+    EXPECT_EQ(horizontal(), before) << "neither read may replace the entry";
 }
 
 // Reading columns 5 down to 0 twice gives equal bytes that differ from the ascending read, so a
@@ -164,32 +194,46 @@
     EXPECT_NE(down, row(1));
 }
 
-// Create, assignment from a pointer, Empty and PointerDuplicate each leave lineCache null. The
-// cache must therefore be enabled again before each following step.
+// Create, assignment from a pointer, Empty and PointerDuplicate each leave lineCache null. That
+// means something only if it was set before, so each step starts from an image with pixels whose
+// cache is shown to be on.
 TEST_F(CachedImage, EverythingThatEmptiesTheImageTurnsItOff) {
     OpenImage other;
     other.Create(2, 2, CM_GREY8);
+    const auto turnOn = [&](const char* step) {
+        image.Create(3, 3, CM_GREY8);
+        image.EnableCache(true);
+        EXPECT_NE(image.lineCache, nullptr) << "before " << step;
+    };
+    turnOn("Create");
     image.Create(3, 3, CM_GREY8);
     EXPECT_EQ(image.lineCache, nullptr);
-    image.EnableCache(true);
+    turnOn("assignment");
     image = &other;
     EXPECT_EQ(image.lineCache, nullptr);
-    image.EnableCache(true);
+    turnOn("Empty");
     image.Empty();
     EXPECT_EQ(image.lineCache, nullptr);
-    image.EnableCache(true);
+    turnOn("PointerDuplicate");
     other.PointerDuplicate(&image);
     EXPECT_EQ(image.lineCache, nullptr);
 }
 
+// A row of the ARGB image fills slot 1, so the slot is not empty merely because the cache is idle.
 // Create drops the cache, hence the second EnableCache. Even so, the one-bit read leaves slot 1
-// without a buffer.
+// without a buffer, and a repeated read of row 0 sees the bit that changed in between.
 TEST_F(CachedImage, OneBitLinesAreNotCached) {
+    row(1);
+    EXPECT_NE(image.lineCache->buffer[1], nullptr);
     image.Create(8, 3, CM_BW1);
     image.EnableCache(true);
-    unsigned char grey[8];
-    EXPECT_TRUE(image.ReadHLine(grey, 0, 7, 1));
+    std::vector<unsigned char> grey(8), again(8);
+    EXPECT_TRUE(image.ReadHLine(grey.data(), 0, 7, 1));
     EXPECT_EQ(image.lineCache->buffer[1], nullptr);
+    EXPECT_TRUE(image.ReadHLine(grey.data(), 0, 7, 0));
+    scribble();
+    EXPECT_TRUE(image.ReadHLine(again.data(), 0, 7, 0));
+    EXPECT_NE(again, grey);
 }
 
 } // namespace
